Clicking another tab while the program is writing a parameter group, all parameters or the changed parameters, reading the whole instrument, or running an autotuning stops that run without a word. An accidental click can leave the instrument half written. Before such a run is stopped by a tab click, the user should be asked. The question should say what is running, which page was chosen and what stopping means. Answering No keeps the tab, the page and the run; Yes changes the page as today. Refused pages bring no question, and the automatic read of a single page is still interrupted unasked.

When the user clicks another tab, `HandlePageTabNotify` works out the page type, asks `grantPageAccess`, and calls `SwitchPage`. There the line `if (WorkerSlotBusy()) StopWorkerForSwitch();` stops whatever the worker is doing. Nothing between the click and that line looks at what the worker is busy with, so every kind of run is treated alike.

That is harmless when the worker is reading one page for display, because that page can simply be read again. It is not harmless for a write. Workers stop cooperatively, with the stop flag checked before each transfer, so an interrupted write leaves some parameters with new values and the rest with old ones. The user gets no hint that a click on a tab caused this.

The information needed to tell these cases apart already exists. `WorkerOperation` holds the code of the run: 1 for a page read, 2 for a group write, 11 for reading everything, 22 for writing everything and 44 for writing the changed parameters. Code 11 is also used by autotuning workers, and `Run.AutotuneActive` separates those, so the question can name the autotuning instead of calling it a read.

I keep the runs worth asking about in a small table, each with a sentence on what is running and a sentence on what stopping leaves behind. A page read has no entry and therefore brings no question. The registration has no entry either. It probably runs on its own thread beside the worker slot and shares the bus with it, and if it ever does occupy the slot, a tab click treats it as it does today.

The lookup checks `WorkerSlotBusy()` before it reads `WorkerOperation`. The code may well keep its last value after a worker has ended, and a question about a finished run would be wrong. If the worker ends just after the check, the user sees a question that is slightly out of date, but nothing is damaged: on Yes, `SwitchPage` finds the slot free and skips the stop.

There are two places where the question could go. `TCN_SELCHANGING` can veto the change by returning TRUE, which looks attractive, but at that moment the control still reports the old tab, so the question could not name the chosen page. It would also come before the access check, and a user could agree to stop a write only to be refused the page. `TCN_SELCHANGE` knows the new tab and already has a way back for refused access, so I ask there, after access has been granted.

I do not want the question inside `SwitchPage`. The main window calls that function directly as well, with `PageTypeOfTab(tab)`, and such a call is not necessarily a user's click. A refusal in there would also need a way to report back to the caller, and the function returns nothing. The stop in `SwitchPage` therefore stays unconditional, and its comment says who has asked beforehand.

One detail needs care. The present handler sets `CurrentPageType` to the new type before it calls the access hook. If the question opened in that state, the run would continue for as long as the box is open, with `CurrentPageType` naming a page that is not on show. A worker or a page step that reads it could then act on the wrong page. So I put the previous type back as soon as the hook has answered, and set the chosen type again only right before `SwitchPage`. The hook still finds the chosen type in the global, as it does now.

Take a user on tab 0 with page type 0 who clicks a tab of page type 1 while `WorkerOperation` is 44. Today `HighlightedTab` is 0, `previousType` is 0, `CurrentPageType` becomes 1, and once access is granted `SwitchPage` stops the worker. With the new code the box says that the changed parameters are still being written and that opening the page stops this. On No, `TCM_SETCURSEL` selects tab 0 again, `CurrentPageType` is 0 and the worker is left alone. On Yes, `SwitchPage` runs with type 1 exactly as before.

With the same click and `WorkerOperation` equal to 1, the table has no match, so the lookup returns null and the page changes without a box. The same holds when the slot is empty. A chosen type outside the page table also brings no question, because `SwitchPage` returns for such a type before it stops anything, and there is nothing to consent to.

The box goes through `Host().ShowBox`, which leaves the choice of the owner window to the host. Its default shows nothing and answers a yes-or-no question with IDYES, so a program or test without a host of its own changes pages as it does now. I count only IDNO as a refusal, so that any other answer also gives the present behaviour. I leave the default button on Yes, because `MB_DEFBUTTON2` would sit badly with a host that answers as the default button would.

While the box is open, its message loop should keep serving the messages the worker sends to the page, so the run continues instead of stalling. The old page still exists at that time, since it is destroyed only inside `SwitchPage`. If the run finishes first and the user then answers No, the page stays, because that is what the answer says. Some of the whole-instrument runs probably show a progress dialog that blocks the tabs anyway, and for those the question would rarely appear.

Going back needs no new mechanism. `TCM_SETCURSEL` sends neither `TCN_SELCHANGING` nor `TCN_SELCHANGE`, so reselecting `HighlightedTab` does not enter the handler again, and refused access and a declined question can share one branch. The highlight is moved only by `SwitchPage`, so it is still on the old tab.

A test should bind a host that records `ShowBox` calls and returns a chosen answer, then keep a worker in the slot with a given operation. With operation 44 and IDNO it should find one box, the old selection, the old `CurrentPageType` and the worker still busy; with IDYES the new page should be on show. Operation 1 should give no box, and neither should a hook that refuses access. It is also worth checking that `CurrentPageType` equals the old type at the moment `ShowBox` is called, since that is the easiest part to break later.

@@ -1,6 +1,8 @@
 /*
  * Moves a tabbed window from one page dialog to the next. HandlePageTabNotify remembers the tab
- * being left, turns the new tab index into a page type and asks the access hook. SwitchPage then
+ * being left, turns the new tab index into a page type and asks the access hook. When the change
+ * would cut short a write run, a read of the whole instrument or an autotuning, it also asks the
+ * user. SwitchPage then
  * stops a busy worker, has the old page store its controls, destroys it, creates the new dialog
  * and may start its read thread. The globals here are the state these steps share, and the read
  * masks decide whether a page is still read automatically.
@@ -8,6 +10,8 @@
 #include "page_host.h"
 
 #include <commctrl.h>
+
+#include <string>
 
 #include "link/frame_codec.h"
 #include "link/link_state.h"
@@ -39,6 +43,35 @@
 constexpr int kInit2PageType = 2;
 constexpr int kGrafPageType = 6;
 constexpr int kAutoReadMenuItem = 271;
+
+// A run the user is asked about before a tab change stops it. The read of a single page is not
+// among them: that page can simply be read again.
+struct InterruptibleRun {
+  int operation;             // WorkerOperationCode
+  const wchar_t* running;    // what is going on
+  const wchar_t* ifStopped;  // what stopping it leaves behind
+};
+
+constexpr InterruptibleRun kInterruptibleRuns[] = {
+    {GroupWriteOperation,
+     L"A group of parameters is still being written to the instrument.",
+     L"The parameters not yet written keep their old values in the instrument."},
+    {WriteAllOperation,
+     L"All parameters are still being written to the instrument.",
+     L"The parameters not yet written keep their old values in the instrument."},
+    {WriteChangedOperation,
+     L"The changed parameters are still being written to the instrument.",
+     L"The parameters not yet written keep their old values in the instrument."},
+    {ReadAllOperation,
+     L"The parameters are still being read from the instrument.",
+     L"The parameters not yet read keep the values the program has now."},
+};
+
+// Autotuning workers run under ReadAllOperation too; Run.AutotuneActive tells them apart.
+constexpr InterruptibleRun kAutotuningRun = {
+    ReadAllOperation,
+    L"The autotuning is still running.",
+    L"The program does not carry out its remaining steps."};
 
 // Null when no table is set or the type lies outside it; callers then do nothing or answer false.
 const PageTableEntry* EntryOf(int pageType) {
@@ -79,6 +112,40 @@
   GiveBackBus();
 }
 
+// The run in the worker slot the user has to be asked about; null when there is none.
+const InterruptibleRun* RunToAskAbout() {
+  // The slot is checked first: WorkerOperation may still name a run that has already ended.
+  if (!WorkerSlotBusy()) return nullptr;
+  const int operation = WorkerOperation;
+  if (operation == ReadAllOperation && Run.AutotuneActive) return &kAutotuningRun;
+  for (const InterruptibleRun& candidate : kInterruptibleRuns) {
+    if (candidate.operation == operation) return &candidate;
+  }
+  return nullptr;
+}
+
+// Whether the page on show may be left for page `pageType`. Asks the user when that stops one of
+// the runs above. The run goes on while the question is open.
+bool MayLeavePageFor(int pageType) {
+  const PageTableEntry* entry = EntryOf(pageType);
+  if (!entry) return true;  // SwitchPage does nothing for such a type, so no run is stopped
+  const InterruptibleRun* run = RunToAskAbout();
+  if (!run) return true;
+
+  std::wstring question = run->running;
+  question += L"\nOpening the page";
+  if (entry->tabCaption) {
+    question += L" \"";
+    question += entry->tabCaption;
+    question += L"\"";
+  }
+  question += L" stops this. ";
+  question += run->ifStopped;
+  question += L"\n\nStop it and change the page?";
+  // A host that shows no boxes answers IDYES, and the page then changes without a question.
+  return Host().ShowBox(question.c_str(), L"Page change", MB_YESNO | MB_ICONWARNING) != IDNO;
+}
+
 }  // namespace
 
 void SetActivePageTable(const PageTableEntry* table, int count) {
@@ -118,7 +185,8 @@
   }
 
   // This comes before the old page is destroyed, because the resynchronising read uses CurrentPage
-  // as its window.
+  // as its window. Nothing is asked here: for a tab change HandlePageTabNotify has already asked
+  // the user, and a direct call changes the page in any case.
   if (WorkerSlotBusy()) StopWorkerForSwitch();
 
   if (CurrentPage) {
@@ -156,21 +224,28 @@
   if (!header || header->hwndFrom != TabControl) return 0;
   if (header->code == TCN_SELCHANGING) {
     // During TCN_SELCHANGING the control still reports the old tab. It is kept to move the
-    // highlight and to go back if access is refused.
+    // highlight and to go back if access is refused or the user lets a run go on.
     HighlightedTab = static_cast<int>(SendMessageW(TabControl, TCM_GETCURSEL, 0, 0));
     return FALSE;  // the change may go on
   }
   if (header->code != TCN_SELCHANGE) return 0;
 
   const int previousType = CurrentPageType;
-  CurrentPageType = PageTypeOfTab(static_cast<int>(SendMessageW(TabControl, TCM_GETCURSEL, 0, 0)));
-  if (HostHooks.grantPageAccess && !HostHooks.grantPageAccess(CurrentPageType)) {
+  const int chosenType =
+      PageTypeOfTab(static_cast<int>(SendMessageW(TabControl, TCM_GETCURSEL, 0, 0)));
+  // The access hook finds the chosen type in CurrentPageType as well as in its parameter.
+  CurrentPageType = chosenType;
+  const bool granted = !HostHooks.grantPageAccess || HostHooks.grantPageAccess(chosenType);
+  // The old page is still on show, and a run may go on working with it while the question is
+  // open, so CurrentPageType names that page again until the switch is certain.
+  CurrentPageType = previousType;
+  if (!granted || !MayLeavePageFor(chosenType)) {
     // TCM_SETCURSEL sends no TCN_SELCHANGING or TCN_SELCHANGE, so going back does not enter this
     // handler again.
     SendMessageW(TabControl, TCM_SETCURSEL, static_cast<WPARAM>(HighlightedTab), 0);
-    CurrentPageType = previousType;
     return 0;
   }
-  SwitchPage(PageContainer, CurrentPageType);
+  CurrentPageType = chosenType;
+  SwitchPage(PageContainer, chosenType);
   return 0;
 }
